When a check in a toolkit test fails, the output gives only the two compared values. It does not say which widgets the top layer holds, where the focus is, or what other probes logged, so finding the cause means adding prints and rerunning. A failing check in a fixture test should also print the toolkit's state and the most recent logged calls as they stand at that moment. Passing tests should print nothing extra. Asking for the registry names without a layer should fail the test instead of dereferencing null, and a registered widget that is no probe should get a placeholder name.

The probes write every handler call into one log per test, so that the order of calls can be compared across widgets. A check usually looks at a small slice of that log, or at the registry. When such a check fails, gtest prints the two values, and the rest of what the fixture knows is lost: TearDown calls vela::shutdown() and nothing prints the log beforehand. The information that explains the failure exists at that moment, and the fixture throws it away.

The first question is when to print. TearDown would be the simplest place, because it already runs for each test and could ask HasFailure(). But tests here use EXPECT macros, which let the body continue, and a test can also call clearLog() between steps. By the time TearDown runs, the log and the focus may describe a later step than the one that failed. I want the state at the failure, so I use a gtest event listener, whose OnTestPartResult runs as soon as a check reports its result.

The listener needs the log, and it needs to be present only while a fixture test is running. gtest keeps listeners for the whole program, whereas the log is a member of the fixture object. So SetUp installs the listener as its last step, and TearDown releases and deletes it as its first step, before the log can go away. startReporting also calls stopReporting first. If SetUp ever runs twice on one fixture, the first listener is therefore replaced rather than left behind with a dangling log pointer.

The second question is how to name widgets safely. A report that runs during a failure must not crash, because a crash would hide the original message. The toolkit returns base class pointers, and registryNames today turns them into names with a static_cast to Probe. Its comment admits that this holds only while every registered widget is a Probe. The focus pointer is worse for this purpose: a failing test may be failing precisely because that pointer refers to a widget that is already deleted.

I therefore keep a map of the probes that currently exist, which the Probe constructor fills and the destructor empties. A lookup compares addresses and does not read through the pointer it is given, so a deleted widget or a foreign one simply is not found and gets the text "(not a live probe)". One limit remains: if a new probe is allocated at the address of a deleted one, a stale pointer shows the new probe's name. That is acceptable for a diagnostic.

A dynamic_cast would handle foreign widgets, but it reads the object and so does not help with a deleted one. That is why the map is worth its few lines. It is a function-local static, so it is constructed at first use and does not depend on initialization order between the test files.

registryNames gets the same lookup. For probes the result is the same names in the same order. A registered widget that is no probe now yields the placeholder instead of undefined behaviour, so an ordinary comparison with the expected names fails and shows where that widget sits in the list.

The missing layer needs separate treatment. vela::getWidgets() returns null without a layer, and the present loop dereferences that result directly. Returning an empty vector silently would be wrong, because a test that expects an empty registry would then pass although no layer exists. So registryNames raises ADD_FAILURE() and then returns the empty list. That failure in turn triggers the report, which says that there is no layer.

The report starts with the focus and the top layer in registry order, since later lookups and event delivery work on that registry. For a probe F registered at 10, 20 with size 30 by 40, the line reads "F at 10,20 size 30x40", followed by its parent and child if it has them. The coordinates go through the same number formatting as the log, so I move the %g code out of formatCall into formatNumber. formatCall still turns 5.0 into 5 and joins its arguments with commas, so the logged strings stay as they are, and the existing comparisons depend on exactly that.

Probes outside the top layer are listed by name on a line of their own. They may belong to a lower layer, or they may be unregistered or leaked. A test that pushes a layer and then misses a widget would otherwise leave the reader wondering whether that widget still exists. The names are sorted, because an unordered map would print them in an arbitrary order.

The calls come last, with their positions in the log. A loop of draws or key repeats could make the log very long, so the report keeps the latest 40 entries. With 45 entries it says that there are 45 calls and that the first 5 are left out, and the printed numbers run from 6 to 45. With 40 entries or fewer, the number left out is 0 and the whole log is printed.

Several checks often follow the same event, and each of them can fail. Printing an identical block after each would bury the messages, so the listener remembers the last text and stays silent when the new one is equal. If a test fails, sends another event that a probe logs, and fails again, the log differs and a second report appears. A result that is not a failure returns at once, so a passing test prints nothing.

There is one gtest rule to respect here: OnTestPartResult must not raise a failure itself. The listener therefore only builds a string and writes it to stdout, where gtest's own printer writes too. That printer is normally registered before ours, so the block should come right after the message it belongs to. I flush at the end so that the text survives if the test crashes later.

The existing tests already cover the unchanged side: log strings, registry order and the shutdown in TearDown. Things worth pinning down separately are that registryNames reports a failure after vela::shutdown(), which EXPECT_NONFATAL_FAILURE can catch, and that a plain VelaWidget in the registry yields the placeholder. For the report itself, I would break an expectation by hand once and read the output. None of this needs a change to the class declarations, because the map, the formatting functions and the listener all stay local to the implementation.

@@ -4,26 +4,54 @@
  * to all widgets of a test, so the order of calls can be compared across widgets. Some handlers
  * only record, some also return a preset flag, and update and translate go on to the base class,
  * which carries them down the child chain. The fixture resets the toolkit's global state around
- * each test, and the layer owns the widgets registered through it.
+ * each test, and the layer owns the widgets registered through it. While a test runs, a listener
+ * follows each failed check with the state of the toolkit and the latest calls in the log, so a
+ * mismatch can be read against what the toolkit did up to that point.
  */
 #include "probe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
 
 #include "shell/general/clock.h"
 
 namespace vela_test {
+
+namespace {
+
+// The probes that exist right now, keyed by the base class pointer the toolkit hands out. A
+// lookup never reads through the pointer, so it is safe for widgets that are already deleted.
+std::unordered_map<const vela::VelaWidget*, const Probe*>& liveProbes() {
+  static std::unordered_map<const vela::VelaWidget*, const Probe*> probes;
+  return probes;
+}
+
+// The name of a probe, or a placeholder in parentheses for anything else.
+std::string labelOf(const vela::VelaWidget* widget) {
+  if (widget == nullptr) return "(none)";
+  const auto it = liveProbes().find(widget);
+  if (it == liveProbes().end()) return "(not a live probe)";
+  return it->second->name;
+}
+
+std::string formatNumber(double value) {
+  char buf[32];
+  // %g prints whole numbers without a decimal point, so 5.0 is logged as 5, and keeps six
+  // significant digits.
+  std::snprintf(buf, sizeof buf, "%g", value);
+  return buf;
+}
+
+}  // namespace
 
 std::string formatCall(const std::string& name, const char* op, std::initializer_list<double> args) {
   std::string s = name + "." + op + "(";
   bool first = true;
   for (double a : args) {
-    char buf[32];
-    // %g prints whole numbers without a decimal point, so 5.0 is logged as 5, and keeps six
-    // significant digits.
-    std::snprintf(buf, sizeof buf, "%g", a);
     if (!first) s += ",";
-    s += buf;
+    s += formatNumber(a);
     first = false;
   }
   return s + ")";
@@ -31,6 +59,7 @@
 
 Probe::Probe(std::string n, Log* l, float px, float py, float w, float h)
     : name(std::move(n)), log(l) {
+  liveProbes()[this] = this;
   // These are base class members, which the initializer list above cannot name.
   x = px;
   y = py;
@@ -39,6 +68,7 @@
 }
 
 Probe::~Probe() {
+  liveProbes().erase(this);
   if (destroyed != nullptr) *destroyed = true;
 }
 
@@ -141,6 +171,94 @@
   e.touch.y = py;
   return e;
 }
+
+namespace {
+
+// A report shows at most this many calls, the latest ones, since those led to the failure.
+constexpr std::size_t kReportedCalls = 40;
+
+std::string describeWidget(const vela::VelaWidget* w) {
+  std::string s = labelOf(w);
+  // Only a live probe is certain to be readable.
+  if (liveProbes().count(w) == 0) return s;
+  s += " at " + formatNumber(w->getX()) + "," + formatNumber(w->getY());
+  s += " size " + std::to_string(w->getWidth()) + "x" + std::to_string(w->getHeight());
+  if (w->getParent() != nullptr) s += " parent " + labelOf(w->getParent());
+  if (w->getChild() != nullptr) s += " child " + labelOf(w->getChild());
+  return s;
+}
+
+// Names the probes of lower layers and those in no registry, leaked ones included. They are
+// sorted because the map has no stable order.
+std::string describeOutside(const std::vector<vela::VelaWidget*>& top) {
+  std::vector<std::string> names;
+  for (const auto& [widget, probe] : liveProbes()) {
+    if (std::find(top.begin(), top.end(), widget) == top.end()) names.push_back(probe->name);
+  }
+  if (names.empty()) return "";
+  std::sort(names.begin(), names.end());
+  std::string s = "  probes outside the top layer:";
+  for (const std::string& name : names) s += " " + name;
+  return s + "\n";
+}
+
+std::string describeToolkit() {
+  const std::vector<vela::VelaWidget*>* widgets = vela::getWidgets();
+  if (widgets == nullptr) return "  no layer\n" + describeOutside({});
+  std::string s = "  focus: " + labelOf(vela::getFocussedWidget()) + "\n";
+  s += "  widgets in the top layer: " + std::to_string(widgets->size()) + "\n";
+  for (const vela::VelaWidget* w : *widgets) s += "    " + describeWidget(w) + "\n";
+  return s + describeOutside(*widgets);
+}
+
+std::string describeCalls(const Log& log) {
+  const std::size_t skipped = log.size() > kReportedCalls ? log.size() - kReportedCalls : 0;
+  std::string s = "  calls in the log: " + std::to_string(log.size());
+  if (skipped > 0) s += ", the first " + std::to_string(skipped) + " left out";
+  s += "\n";
+  for (std::size_t i = skipped; i < log.size(); ++i) {
+    s += "    " + std::to_string(i + 1) + " " + log[i] + "\n";
+  }
+  return s;
+}
+
+// Prints the state at the moment a check fails; by TearDown the test may have moved on. gtest
+// forbids raising a failure from OnTestPartResult, so this only prints.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureReporter(const Log* l) : log(l) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::string report = describeToolkit() + describeCalls(*log);
+    // Several checks in a row often fail on the same state, which is worth printing once.
+    if (report == lastReport) return;
+    std::printf("Toolkit state at the failure:\n%s", report.c_str());
+    std::fflush(stdout);
+    lastReport = std::move(report);
+  }
+
+ private:
+  const Log* log;
+  std::string lastReport;
+};
+
+FailureReporter* reporter = nullptr;
+
+void stopReporting() {
+  if (reporter == nullptr) return;
+  // Release hands the ownership back, so the listener has to be deleted here.
+  delete ::testing::UnitTest::GetInstance()->listeners().Release(reporter);
+  reporter = nullptr;
+}
+
+void startReporting(const Log* log) {
+  stopReporting();
+  reporter = new FailureReporter(log);
+  ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+}
+
+}  // namespace
 
 void VelaTest::SetUp() {
   vela::shutdown();
@@ -154,9 +272,12 @@
   vela::init(nullptr);
   vela::clearKeyState();
   vela::flush();
+  startReporting(&log);
 }
 
 void VelaTest::TearDown() {
+  // gtest keeps listeners across tests, but the log goes away with this fixture.
+  stopReporting();
   vela::shutdown();
   vela::setNewWidgetParent(nullptr);
   // The size override and the clock are global and would otherwise carry over into later tests.
@@ -186,9 +307,14 @@
 
 std::vector<std::string> VelaTest::registryNames() const {
   std::vector<std::string> names;
-  // The cast holds only while every registered widget is a Probe, and a layer must exist, since
-  // getWidgets returns null without one.
-  for (vela::VelaWidget* w : *vela::getWidgets()) names.push_back(static_cast<Probe*>(w)->name);
+  const std::vector<vela::VelaWidget*>* widgets = vela::getWidgets();
+  if (widgets == nullptr) {
+    // An empty list alone would pass for an empty layer.
+    ADD_FAILURE() << "registryNames() needs a layer, and the toolkit has none";
+    return names;
+  }
+  // A widget that is no probe appears as the placeholder of labelOf.
+  for (const vela::VelaWidget* w : *widgets) names.push_back(labelOf(w));
   return names;
 }
 
